Some ban stamps read badly when they are turned into words. A banned-sender stamp that carries the matched address runs it into the text, as in "deleted: banned senderann@spam.example". A banned-domain or banned-word stamp with no matched text ends in a stray space. A banned-word stamp such as "bw:body=pills" comes back raw, because only four combinations of fields are known.

People read these words to learn why a message was deleted. Please make the matched text follow the words after one space, leave no trailing space when there is none, and accept any combination of address, name and body.

`stampInWords` handles bans through `kBannedPrefixes`: the first prefix that the stamp starts with supplies the words, and the rest of the stamp is appended directly. The separator between the two is therefore part of the table data. Five of the six entries end their words with a space, and the "bnd:=" entry does not.

That arrangement can only be right for one shape of stamp per entry. "bnd:=" alone gives "deleted: banned sender", which is fine, but "bnd:=ann@spam.example" gives "deleted: banned senderann@spam.example". The other entries have the opposite weakness: "bnd:domain=" with nothing after it gives "deleted: banned domain " with a trailing space. Adding a space to the "bnd:=" words would fix the first case and break the bare stamp, so the separator has to depend on whether there is any matched text.

The second gap is in the banned-word entries. The prefixes spell out four field lists: address, name and body together; address and name; address; and name. All four map to the same words. A stamp for body alone, for name and body, or for address and body matches no entry and falls through to `return stamp`, so the reader gets "bw:body=pills" instead of words. I don't know which combinations the screening writes today, and that still has to be checked. Even so, the entries already treat the field list as something that varies.

I could add the missing combinations as more rows. With three fields that makes seven rows with identical words, more if the order can differ, and every new field would roughly double the table. The stamp has an obvious structure instead: "bw:", field names joined by colons, "=", then the word. I'd rather read that structure once, and keep the prefix table for the two bans that really are fixed prefixes, "bnd:domain=" and "bnd:=".

Reading it must not become too generous, because a stamp that isn't understood has to come back unchanged. So I check each name between the colons against a short list, `kSearchedFields`, holding address, name and body, the three names the present prefixes use. "bw:subject=pills" stays as it is, since nothing in the table suggests that such a field exists. "bw:=pills" has an empty field name, which is not in the list, so it also stays raw, and so does a "bw:" stamp with no "=". The comparison is exact, in keeping with the rule that letter case counts. Order and repetition of the names are not checked: "bw:name:address=pills" is perfectly understandable, and rejecting it would only show the reader a raw stamp.

The end of the field list is the first "=" after "bw:". A banned word may contain that character itself, so "bw:address=a=b" must still give "deleted: banned word a=b", as it does now. Searching from the front guarantees this, whereas searching from the back would cut the word and make the field list invalid.

Joining goes into one small helper, `withMatch`, which both kinds of ban use. It starts from the words and appends a space and the match only when the match is not empty. With it, no words in `kBannedPrefixes` need a trailing space. "bnd:domain=@SPAM.EXAMPLE" gives "deleted: banned domain @SPAM.EXAMPLE" both before and after, while "bnd:domain=" loses its trailing space and "bnd:=ann@spam.example" becomes "deleted: banned sender ann@spam.example". The match itself is not trimmed or recased, because it is what the stamp recorded.

For banned words, `bannedWordInWords` returns an optional, so that "not a stamp of this kind" stays distinct from any text. `stampInWords` then ends with the optional's value or the stamp itself, and the fallback for unknown stamps is still a single final return. The exact lookup still runs first. "bw:body=pills" now gives "deleted: banned word pills", the same words that "bw:address=pills" gets. I considered naming the searched fields in the words too, but that would alter text that is correct today, and the stamp only says where the search looked, not where the word was found.

The signatures stay as they are, so the callers compile as before: the desktop message list shows `stampInWords` in its action cell, and the dry run passes its stamps to `decisionReason`. They get different text only for the stamps described here. The stored stamps are only read, so mail already stamped benefits too. The opening comment describes bans purely as prefixes in a table, so it has to be brought in line, and the search over the field names needs `<algorithm>`.

Tests should pin "bnd:=" with and without an address, "bnd:domain=" with nothing after it, and "bw:body=pills" and "bw:name:body=pills" as new combinations. One of the four existing field lists should be checked for unchanged words, along with a word containing "=". Finally, "bw:subject=pills" and "bw:=pills" should come back exactly as given, so that a later loosening of the field check shows up.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored "TG Action" stamp into words for display. Exact stamps are looked up first, then
- * the banned prefixes, whose matched text is appended after the prefix's words. A stamp found in
- * neither table is returned unchanged. `decisionReason` prefers a stored reason over these words,
- * and `decisionReasonOf` reads both properties from a mail item.
+ * the bans of a sender or domain, then the banned words, whose stamps list the fields searched.
+ * The text that a ban matched follows its words when the stamp holds any. A stamp that is none of
+ * these is returned unchanged. `decisionReason` prefers a stored reason over these words, and
+ * `decisionReasonOf` reads both properties from a mail item.
  */
 #include "message/stamp_words.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/error.h"
@@ -18,6 +20,13 @@
   std::string_view stamp;
   std::string_view words;
 };
+
+// `words`, followed by a space and the text that a ban matched, when there is any.
+std::string withMatch(std::string_view words, std::string_view match) {
+  std::string text(words);
+  if (!match.empty()) text.append(" ").append(match);
+  return text;
+}
 
 constexpr Words kWords[] = {
     {"none", "held, not challenged"},
@@ -51,14 +60,37 @@
     {"digest command", "deleted: a command from the digest, carried out"},
 };
 
-// Banned senders and words: "bnd:domain=@SPAM.EXAMPLE" and the like.
+// Banned words: "bw:", the fields searched, joined by colons, then "=" and the word, as in
+// "bw:address:name=pills".
+constexpr std::string_view kBannedWordPrefix = "bw:";
+constexpr std::string_view kSearchedFields[] = {"address", "name", "body"};
+
+// Whether `names` is one or more of kSearchedFields, joined by colons, in any order.
+bool areSearchedFields(std::string_view names) {
+  for (;;) {
+    const auto colon = names.find(':');
+    if (std::find(std::begin(kSearchedFields), std::end(kSearchedFields), names.substr(0, colon)) ==
+        std::end(kSearchedFields))
+      return false;
+    if (colon == std::string_view::npos) return true;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// The words of a banned-word stamp; nothing for any other stamp.
+std::optional<std::string> bannedWordInWords(std::string_view stamp) {
+  if (!stamp.starts_with(kBannedWordPrefix)) return std::nullopt;
+  const auto rest = stamp.substr(kBannedWordPrefix.size());
+  // The first "=" ends the fields: the word may hold another one.
+  const auto equals = rest.find('=');
+  if (equals == std::string_view::npos || !areSearchedFields(rest.substr(0, equals))) return std::nullopt;
+  return withMatch("deleted: banned word", rest.substr(equals + 1));
+}
+
+// Banned senders: "bnd:domain=@SPAM.EXAMPLE" and the like.
 constexpr Words kBannedPrefixes[] = {
-    {"bnd:domain=", "deleted: banned domain "},
+    {"bnd:domain=", "deleted: banned domain"},
     {"bnd:=", "deleted: banned sender"},
-    {"bw:address:name:body=", "deleted: banned word "},
-    {"bw:address:name=", "deleted: banned word "},
-    {"bw:address=", "deleted: banned word "},
-    {"bw:name=", "deleted: banned word "},
 };
 
 }  // namespace
@@ -69,8 +101,9 @@
   for (const auto& entry : kWords)
     if (stamp == entry.stamp) return std::string(entry.words);
   for (const auto& entry : kBannedPrefixes)
-    if (stamp.starts_with(entry.stamp)) return std::string(entry.words) + stamp.substr(entry.stamp.size());
-  return stamp;
+    if (stamp.starts_with(entry.stamp))
+      return withMatch(entry.words, std::string_view(stamp).substr(entry.stamp.size()));
+  return bannedWordInWords(stamp).value_or(stamp);
 }
 
 std::string decisionReason(const std::string& stamp, const std::string& storedReason) {
